A download in the window that loses its network connection is reported as failed the moment the engine calls it interrupted, even when the engine could carry on from the part already received. On a shaky connection, a large file then has to be fetched again from the beginning.

Such a download should be taken up again by itself after a short wait, with a limited number of tries as long as nothing more arrives. The shell should hear of a failure only when those tries do not help. Downloads that break off for another reason, or that the engine cannot resume, should still be reported as failed at once.

The handler for the download's `StateChanged` event reads the state and knows two outcomes. `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED` calls `plan.download_fertig` with `true`, and `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED` calls it with `false`. The second branch treats an interruption as an ending, but in WebView2 it need not be one. An interrupted download operation can say why it stopped and whether it can be resumed, and `Resume` puts it back in progress. The handler asks for none of this.

The user has no way to make up for it. The comment above the download handler says that downloads run silently, so nothing on screen offers to continue one. If the shell does not resume the operation, the part already received is of no use and the user has to begin again.

This handler is the right place for the change, because it receives the operation itself. The shell's callback gets only a path and a `bool`, and its declared meaning is that a download ended. I want to keep that meaning. The callback should come when the matter is settled and not while another try is pending, and the shell's own code then needs no change.

Not every interruption deserves a second try. A full disk or a file blocked by policy will not improve in a few seconds, and a download cancelled on purpose must stay cancelled. I therefore accept only the four interrupt reasons that stand for a lost or unreachable connection: `NETWORK_FAILED`, `NETWORK_TIMEOUT`, `NETWORK_DISCONNECTED` and `NETWORK_SERVER_DOWN`. I leave out `NETWORK_INVALID_REQUEST`, because the same request would probably be refused again. The engine must also answer yes to `get_CanResume`. If either question cannot be answered, the download counts as failed, as it does today.

Calling `Resume` directly inside the event would be the shortest solution, but a weak one. A connection that has just dropped is usually still down a moment later, so all the tries could be used up almost at once. There has to be a wait, and it must not block, because the handler runs on the window's thread. I choose rising waits of 2000, 5000 and 15000 milliseconds. They bridge a brief network change or a router restart of a few seconds, and the final answer is still not put off for minutes.

For the wait I use `SetTimer` on the window with a callback of its own. A worker thread that sleeps would have to get back to the window's thread before touching the operation, because WebView2 objects belong to the thread that created them. A new posted message would need a number and a branch in the window procedure. A timer with a `TIMERPROC` needs neither, since `DispatchMessage` calls the procedure directly on the right thread. The timer's id is the address of the small heap object that holds the operation and the failure callback, so several downloads can wait at the same time without a shared table. I expect no collision with any other timer id of the window, because those would be small fixed numbers.

Ownership needs some care. The waiting object holds its own reference to the operation, taken with `Com::geliehen`, so the operation survives the wait. The event handler must not hold such a reference itself, because the operation keeps the handler alive and the two would then never be released. It keeps using the `op` pointer that each event passes in. The timer procedure first calls `KillTimer`, because a Win32 timer otherwise repeats, and then takes the object into a `unique_ptr`, so that every way out frees it.

The limit on tries should apply to one outage and not to the whole life of a download. A file that takes an hour may lose its connection five times and recover each time. I therefore remember the highest `BytesReceived` seen at an interruption. If the new value is greater, the count of tries goes back to zero. If it is equal or smaller, the count stands. Comparing against the highest value matters when the server makes the engine start over: a smaller number is then not mistaken for progress, so a file of finite size cannot keep the tries going for ever.

Take a file of 100,000,000 bytes that breaks off at 40,000,000 with `NETWORK_DISCONNECTED`. Under the present lines `plan.download_fertig(ziel_pfad, false)` runs immediately. Under the new lines 40,000,000 is greater than the initial 0, the count is 0, and a timer of 2000 milliseconds is set. If the connection is back by then, `Resume` succeeds, the rest arrives, and the shell's only report is `true`. If the connection stays away, each further interruption reports the same 40,000,000 bytes, so the waits become 5000 and then 15000 milliseconds. The interruption after the third try finds the count at 3, which equals the size of the table, and `false` is reported. The waits add up to 22 seconds, plus whatever time the engine spends on each try.

Now take the same file stopping with `FILE_NO_SPACE`. The present lines report `false` at once. The new lines ask whether the download can be resumed and why it stopped, find a reason outside the four, and also report `false` within the same event. A completed download reports `true` as before.

Some failures can only show when the timer fires. The web view may have been rebuilt in the meantime, in which case I expect `Resume` on the old operation to return an error. The waiting object therefore carries a callback that reports the failure, so the shell still gets its answer. Conversely, the engine may already have continued the download by itself. The timer procedure reads the state first and leaves the operation alone unless it is still interrupted, because a pointless `Resume` could fail and produce a false failure report for a running download.

If `SetTimer` itself fails, nothing would ever wake the download up. In that case the planning function returns `false` and the failure is reported immediately. If the window is destroyed during the wait, Windows removes its timers with it, and the procedure no longer runs against state that is going away. The small object then stays allocated until the process ends, which I accept, since closing this window presumably ends the program. Such a download gets no final report, but there is no window left to show one.

The present condition also returns early when `plan.download_fertig` is empty. That check moves into the small reporting lambda, since a download should be resumed whether or not anybody listens for its end. The `StateChanged` lambda becomes `mutable`, because the count and the byte mark belong to one download and live in its handler. `std::function` accepts that, and the captured helper is copyable, as it requires.

A test needs a stand-in for the download operation that can set the state, reason, byte count and resumability. It should pin down that a network loss followed by completion gives exactly one report, with `true`. It should also check that four interruptions at the same byte count give exactly one `false`, that a higher byte count grants three tries again, and that `FILE_NO_SPACE` or a `CanResume` of `FALSE` reports immediately. A failing `Resume` should yield one `false`. Against the real engine, switching off the network adapter during a large download is the check worth making by hand, above all to see that the engine raises a fresh interruption after each unsuccessful try.

@@ -1,6 +1,7 @@
 // The engine's events of the window's web view. Each handler takes what the
 // engine reports, asks the shell's callbacks or the shared rules, and tells
-// the engine the answer.
+// the engine the answer. Only a download that lost its connection goes on
+// between two events: a timer of the window takes it up again.
 // clang-format off
 #include "host/win/fenster_innen.h"
 #include <objbase.h>
@@ -10,6 +11,9 @@
 #include <konfiguration.h>
 #include <startseite.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,6 +32,25 @@
 std::string text_von(LPWSTR roh) {
   CoTaskSpeicher<wchar_t> frei(roh);
   return roh ? schmal(roh) : std::string();
+}
+
+// How long a download that lost its connection waits before each try to take
+// it up again. When the last one brings no further byte, it has failed.
+constexpr std::array<UINT, 3> wartezeiten_ms{2000, 5000, 15000};
+
+// Whether a download broke off for want of a connection: only then can the
+// same request succeed a little later. A full disk, a refusing server or a
+// cancelled download stays final.
+bool verbindung_verloren(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON grund) {
+  switch (grund) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Registers `ziel` as the handler of one of the web view's events.
@@ -38,6 +61,58 @@
   anmelden_bei(h, &marke);
   h->Release();
 }
+
+// A broken-off download waiting for its next try.
+struct Wartender {
+  Com<ICoreWebView2DownloadOperation> vorgang;
+  std::function<void()> gescheitert;
+};
+
+// The wait is over: `id` is the Wartender the timer was set for.
+void CALLBACK wieder_aufnehmen(HWND fenster, UINT, UINT_PTR id, DWORD) {
+  KillTimer(fenster, id);
+  const std::unique_ptr<Wartender> w(reinterpret_cast<Wartender*>(id));
+  COREWEBVIEW2_DOWNLOAD_STATE stand = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+  // Under way again or complete without this try: its events tell the rest.
+  if (SUCCEEDED(w->vorgang->get_State(&stand)) && stand != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED)
+    return;
+  if (FAILED(w->vorgang->Resume())) w->gescheitert();
+}
+
+// One download's tries to get past a lost connection.
+class Wiederaufnahme {
+ public:
+  // Has a timer of the window take up the download that just broke off.
+  // False when there is no further try: the download has failed.
+  // `gescheitert` runs when the engine refuses to go on after the wait.
+  bool planen(HWND fenster, ICoreWebView2DownloadOperation* op, std::function<void()> gescheitert) {
+    BOOL moeglich = FALSE;
+    if (FAILED(op->get_CanResume(&moeglich)) || !moeglich) return false;
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON grund = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    if (FAILED(op->get_InterruptReason(&grund)) || !verbindung_verloren(grund)) return false;
+    // More of the file came than ever before: the tries count afresh.
+    INT64 bytes = 0;
+    if (SUCCEEDED(op->get_BytesReceived(&bytes)) && bytes > empfangen_) {
+      empfangen_ = bytes;
+      versuche_ = 0;
+    }
+    if (versuche_ == wartezeiten_ms.size()) return false;
+    std::unique_ptr<Wartender> w(new Wartender{
+        Com<ICoreWebView2DownloadOperation>::geliehen(op), std::move(gescheitert)});
+    if (!SetTimer(fenster, reinterpret_cast<UINT_PTR>(w.get()), wartezeiten_ms[versuche_],
+                  &wieder_aufnehmen))
+      return false;
+    ++versuche_;
+    // The timer's now. A window destroyed meanwhile takes the timer along,
+    // and the Wartender stays until the process ends.
+    w.release();
+    return true;
+  }
+
+ private:
+  std::size_t versuche_ = 0;
+  INT64 empfangen_ = 0;  // the most bytes seen at a break
+};
 
 }  // namespace
 
@@ -198,7 +273,8 @@
 
   // Downloads: silently into the free name the shell picks, when they come
   // from an address the window may show. The engine reports every frame's
-  // download here, a foreign frame's too.
+  // download here, a foreign frame's too. One that loses its connection is
+  // reported as failed only when taking it up again did not help.
   Com<ICoreWebView2_4> ansicht4;
   if (FAILED(a->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(ansicht4.put()))))
     return;
@@ -231,13 +307,18 @@
         anmelden<ICoreWebView2StateChangedEventHandler, ICoreWebView2DownloadOperation, IUnknown>(
             IID_ICoreWebView2StateChangedEventHandler,
             [&vorgang](auto* h, auto* m) { return vorgang->add_StateChanged(h, m); },
-            [this, ziel_pfad](ICoreWebView2DownloadOperation* op, IUnknown*) {
+            [this, ziel_pfad, wieder = Wiederaufnahme()](ICoreWebView2DownloadOperation* op,
+                                                         IUnknown*) mutable {
               COREWEBVIEW2_DOWNLOAD_STATE stand = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-              if (!op || FAILED(op->get_State(&stand)) || !plan.download_fertig) return S_OK;
+              if (!op || FAILED(op->get_State(&stand))) return S_OK;
+              const auto melden = [this, ziel_pfad](bool ok) {
+                if (plan.download_fertig) plan.download_fertig(ziel_pfad, ok);
+              };
               if (stand == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED)
-                plan.download_fertig(ziel_pfad, true);
-              else if (stand == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED)
-                plan.download_fertig(ziel_pfad, false);
+                melden(true);
+              else if (stand == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED &&
+                       !wieder.planen(hwnd, op, [melden] { melden(false); }))
+                melden(false);
               return S_OK;
             });
         return S_OK;
